When the system can't start a thread for an admitted connection, the exception leaves serve and the accept loop ends for every user. The helper should log the failure, tell that client it is busy, give its slot back and keep serving.

In serve, each admitted connection gets a detached std::thread. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN under a process or memory limit. Nothing around that statement catches it, so the exception leaves the loop. The closing of the connection and the call to slots_.release both sit inside the lambda, so neither happens if the thread never starts. serve is declared noreturn and main calls it as its last step with the listener, so a passing shortage probably ends the whole helper.

I want to catch std::system_error right at the thread's creation and carry on with the next connection. Handling the request on the accepting thread instead would avoid the failure, but a slow client or a long tool run would then hold up everyone else. The client should get an answer rather than a bare close, and fullText fits: it says the helper is busy with other requests and to try again in a moment. answerAndClose already sends such short texts without blocking. I catch only std::system_error, because that is how a failed thread start is reported.

The cleanup must use peer.uid, since the slot was admitted for that uid and user may already have been moved into the lambda. The connection is closed before the slot is released, the same order as in the thread, so the slot limits still bound the open descriptors. The file's opening comment says that slots are given back by the threads, which stops being the whole truth, so it needs to mention the loop as well.

Take uid 1000 connecting while thread creation fails with EAGAIN. Today the exception escapes serve and the client gets no reply from it. Afterwards the log has a line naming uid 1000 with the system's text for the error, the client reads fullText, and the slot is free again. If the next connection's thread starts, it is served as usual. A test would have to force the failure, perhaps through a process limit, and should check both the answer and that repeated failures don't use up the uid's slots.

@@ -3,8 +3,8 @@
  * loop takes the uid from the kernel, turns away uids without a known user or a free slot with a
  * fixed text, and starts a detached thread for each admitted connection. That thread reads one
  * line, decodes it, runs one service call and sends the encoded answer. Slots are taken in the
- * accept loop and given back by those threads, hence their mutex; the refusal log is used from the
- * accept loop alone and takes no lock.
+ * accept loop and given back by those threads, or by the loop itself when a thread can't start,
+ * hence their mutex; the refusal log is used from the accept loop alone and takes no lock.
  */
 #include "HelperServer.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "MountHelperProtocol.h"
@@ -161,11 +162,20 @@
         }
         // The thread uses this object, which must outlive it. The connection is closed before its
         // slot is released, so the slot limits also bound the open descriptors.
-        std::thread([this, connection, user = std::move(*user)] {
-            handle(connection, user);
-            close(connection);
-            slots_.release(user.uid);
-        }).detach();
+        try {
+            std::thread([this, connection, user = std::move(*user)] {
+                handle(connection, user);
+                close(connection);
+                slots_.release(user.uid);
+            }).detach();
+        } catch (const std::system_error& error) {
+            // No thread runs, so the connection and its slot are given back here, in the same
+            // order. The slot was taken for peer.uid; user may have been moved from.
+            helperLog(LOG_ERR, "couldn't start a thread for uid " + std::to_string(peer.uid) +
+                                   ": " + error.code().message());
+            answerAndClose(connection, fullText);
+            slots_.release(peer.uid);
+        }
     }
 }
 
